Clicking a column header on the blood-pressure or glucose list sorts on that one column only, so nothing settles the order of readings that are equal in it. Several readings of one day, or several with the same systolic value, come out in no meaningful sequence.

Make the sort continue sensibly: date with time, time with date, systolic with diastolic and the reverse, and every other shown column with when the reading was taken. The further fields should follow the clicked direction. The list's own order, and seeking by typed characters in the clicked column, should stay as they are.

ReadingSorter::HandOrderToList receives an order text from the column-header sorter and passes it unchanged to PushOrderState on the list browser. That text holds one sign and one field, such as "+GLU:READING" or "-GLU:DATE", because a header click chooses one column. The browser then sorts the present order's rows on exactly the fields named there. Two readings with the same value in the clicked column are therefore equal as far as this code is concerned.

For these two lists such ties are normal. People take their blood pressure several times a day, so a date sort puts several rows under one date with no word about which came first. Systolic values and pulses repeat often as well. The remaining sequence is whatever the browser's view falls back on, probably record order, which is the order of entry. A reading typed in late then appears out of place.

The browser already accepts more than one field. PushOrderState documents an order text with several signed fields separated by commas, "-BLO:DATE,+BLO:TIME" being its own example. The missing piece is the knowledge of which field should follow which, and that belongs to the reading lists. The general header sorter serves any list and cannot know that systolic and diastolic are two halves of one measurement. HandOrderToList is the virtual operation meant for such a decision, so I extend the text there.

I keep the rule as a table, kSortTies, with one entry for each column that has a header. Date continues with time, and time continues with date. Systolic continues with diastolic, then date and time, and diastolic does the same with systolic. Pulse, the glucose reading and the comment continue with date and time. A simpler alternative is to append date and time to everything, but then 140/95 and 140/85 would be ordered by day when the second pressure is the more useful comparison.

The direction needs a decision too. I give every further field the sign of the clicked column. An ascending sort then goes from low to high and from earlier to later, and a descending sort is its mirror image, except among readings that agree in all the named fields. Always putting the latest reading first is a possible alternative, but then a second click on the same header would reverse only part of the list, which is harder to follow.

Take three blood-pressure readings: 140/95 on 3 May, 140/85 on 1 May and 130/80 on 2 May. A click on the systolic header gives "+BLO:SYSTOLIC" today, which puts 130/80 first and says nothing about the other two. With the new code the browser gets "+BLO:SYSTOLIC,+BLO:DIASTOLIC,+BLO:DATE,+BLO:TIME", and the result is 130/80, 140/85, 140/95. The descending click sends the same fields with minus signs and gives 140/95, 140/85, 130/80.

For glucose, take two readings of one day, at 08:00 and 19:00. A descending date sort sends "-GLU:DATE" today and leaves their sequence open. It becomes "-GLU:DATE,-GLU:TIME", so the 19:00 reading stands above the 08:00 one. Ascending puts the morning first. This relies on the time field comparing in clock order, which should hold if it is stored as a time or a number; that is worth checking in the table layout.

The empty order text keeps its own path. It means that the user has gone back to the list's own order, so the function pops the temporary order, resets the list and returns before any further fields come into play. Appending something there would be wrong, since an empty text names no column to continue from. Only the comment on that branch changes, to say that the further fields go away together with the sort.

Typed characters keep seeking in the clicked column. RelinkSeeker fits the seeker to the temporary order and seeks that order's first field, and the clicked column stays first because I only append behind it. The choice between the by-person seeker and the second slot's is untouched, and so is the null check for blood pressure without a named person.

The header mark is unaffected as well. The sorter builds its own OrderText from the clicked column and remembers it separately, while the longer text exists only on its way to the browser. When the form restores a saved sort after a format change, the sorter hands the order over through the same virtual operation, so the further fields come back without extra work. The browser keeps the text as a std::string of its own, so passing a temporary string is safe.

Field names are matched without regard to case. The table layouts look names up that way, and the kinds already mix cases in their key names. A strict comparison would lose the further fields silently if a layout spelled a name differently. A small constexpr comparison is enough, and being constexpr it can also serve at compile time.

A separate table carries the risk that someone adds a column to a list and forgets its entry. I guard against that with a compile-time check over both column arrays. Each column except the last, which is the person's name and is not displayed, must have an entry, and each field that an entry continues with must be a column of the same list. A misspelt name then stops the build, where otherwise it would reach the browser as an unknown field. At run time a column without an entry still sorts on itself alone, as it does now.

Sorting on up to four fields costs the database somewhat more than sorting on one. The person filter still applies, so the rows concerned are one person's readings, probably a few hundred at most. I see no reason to add keys or lookups for this. No stored layout or setting is involved either, because the sort is temporary.

Tests should pin the visible row order with deliberate ties entered out of sequence. For blood pressure I would cover equal systolic values with different diastolic ones, fully equal pressures on different days, and two times on one date, each in both directions. For glucose, equal readings and equal dates suffice. A further case should make the third click and confirm that the list's own order returns, and another should type characters after a sort and confirm that the seek lands in the clicked column.

@@ -4,9 +4,16 @@
  * person in personname, compared at the reading's name width. The browser gets an order by person
  * and, for glucose only, a second order by date, each with its seeker. Attach initialises the
  * browser on the form's controls, and the other set-up steps add orders, columns, formats, sizing
- * and sorting to it. The sorter switches to the second seeker when no person is named.
+ * and sorting to it. The sorter switches to the second seeker when no person is named, and goes on
+ * to further fields where readings are equal in the clicked column.
  */
 #include "health/reading_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/thread_tables.h"
 #include "globals/globals.h"
@@ -16,6 +23,38 @@
 
 namespace health {
 namespace {
+
+// How a header sort goes on where readings are equal in the clicked column: first the other half of
+// a pair (date and time, systolic and diastolic), then when the reading was taken.
+struct SortTies {
+    std::string_view column;
+    std::array<std::string_view, 3> next;  // in turn; unused places stay empty
+};
+constexpr SortTies kSortTies[] = {
+    {"BLO:DATE", {"BLO:TIME"}},
+    {"BLO:TIME", {"BLO:DATE"}},
+    {"BLO:SYSTOLIC", {"BLO:DIASTOLIC", "BLO:DATE", "BLO:TIME"}},
+    {"BLO:DIASTOLIC", {"BLO:SYSTOLIC", "BLO:DATE", "BLO:TIME"}},
+    {"BLO:PULSE", {"BLO:DATE", "BLO:TIME"}},
+    {"GLU:DATE", {"GLU:TIME"}},
+    {"GLU:TIME", {"GLU:DATE"}},
+    {"GLU:READING", {"GLU:DATE", "GLU:TIME"}},
+    {"GLU:COMMENT", {"GLU:DATE", "GLU:TIME"}},
+};
+
+// Field names match in any case, as they do in the table layouts.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool sameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The entry of a column; nullptr when it has none.
+constexpr const SortTies* findTies(std::string_view column) {
+    for (const SortTies& ties : kSortTies)
+        if (sameField(ties.column, column)) return &ties;
+    return nullptr;
+}
 
 constexpr const char* kBloodPressureColumns[] = {"BLO:DATE",  "BLO:TIME",  "BLO:SYSTOLIC",
                                                  "BLO:DIASTOLIC", "BLO:PULSE", "BLO:PERSONNAME"};
@@ -31,6 +70,40 @@
     []() -> cls::TableGroup* { return data::GlucoseGroupRef; }, "GLU:PERSONNAME", "Glu:byperson", "Glu:ByDate",
     kGlucoseColumns, 13, "UpdateGlucose", 22, 4};
 
+// Whether each column but the last (the person's name, not shown) has an entry in kSortTies that
+// goes on to columns of the same list.
+constexpr bool tiesCover(std::span<const char* const> columns) {
+    const auto listed = [columns](std::string_view field) {
+        return std::any_of(columns.begin(), columns.end(), [field](const char* c) { return sameField(c, field); });
+    };
+    for (const char* column : columns.first(columns.size() - 1)) {
+        const SortTies* ties = findTies(column);
+        if (!ties) return false;
+        for (std::string_view field : ties->next)
+            if (!field.empty() && !listed(field)) return false;
+    }
+    return true;
+}
+static_assert(tiesCover(kBloodPressureColumns), "kSortTies does not fit the blood-pressure columns");
+static_assert(tiesCover(kGlucoseColumns), "kSortTies does not fit the glucose columns");
+
+// The order text of a clicked column with its further fields behind it, all in the clicked
+// direction, so that the descending sort mirrors the ascending one. A column without an entry
+// sorts on itself alone.
+std::string withTies(std::string_view order) {
+    std::string text(order);
+    const bool descending = order.starts_with('-');
+    const bool marked = descending || order.starts_with('+');
+    const SortTies* ties = findTies(marked ? order.substr(1) : order);
+    if (!ties) return text;
+    for (std::string_view field : ties->next) {
+        if (field.empty()) break;
+        text += descending ? ",-" : ",+";
+        text += field;
+    }
+    return text;
+}
+
 // A name made only of blanks counts as no person.
 bool noPerson() { return rt::rtrim(globals::personname().get()).empty(); }
 
@@ -44,8 +117,8 @@
 
 void ReadingSorter::HandOrderToList(std::string_view order) {
     cls::ListBrowser& b = *browser();
-    // Empty order text removes the added sort order: the saved order state is restored and the
-    // list is reset.
+    // Empty order text removes the added sort order, its further fields included: the saved order
+    // state is restored and the list is reset.
     if (order.empty()) {
         b.PopOrderState();
         b.Reset(false);  // the order personname selects now
@@ -54,7 +127,8 @@
     // The by-person seeker serves while a person is named, otherwise the second slot's; for blood
     // pressure that slot is null and no relink happens.
     cls::ListSeeker* seeker = seekers_[noPerson() ? 1 : 0];
-    b.PushOrderState(order, seeker);
+    // The clicked column stays the first field, the one typed characters seek in.
+    b.PushOrderState(withTies(order), seeker);
     if (seeker) b.RelinkSeeker();
 }
 
@@ -103,6 +177,7 @@
     // The person pins the key's name: the database reads only that person's readings.
     reader_.SetFilter([&person, buffer, name] { return rt::rtrim(rt::fieldText(person, buffer)) == name(); },
                       {{person.number, files::FieldCondition::Op::Equal, [name]() -> std::optional<files::KeyValue> { return name(); }}});
+    // Every column with a header, all but the person's name, has its entry in kSortTies.
     for (const char* c : kind_.columns) {
         const rt::FieldDesc& f = *table.fieldByName(c);
         // String fields are added as text columns, and every other type by its value.
@@ -128,6 +203,7 @@
 void ReadingList::SetUpSizerAndSorter(wnd::Window& window) {
     sizer_.Initialise();
     sizer_.AddList(window, browser_.listControl(), queue_);
+    // Only the clicked column's header is marked, not the further fields the sort goes on to.
     sorter_.Initialise(window, browser_.listControl(), browser_);
     browser_.UseSorter(&sorter_);
 }
